The car crash tests stage every collision along the world +Z axis with the two cars facing each other. A fault that appears only on a diagonal or sideways line, or when one car runs into the back of another that is driving away, goes unnoticed. The checks also accept a run in which the cars never reach each other, because a large remaining distance counts as success.

Please cover head-on and parked-car crashes along other headings, and rear-end crashes between moving cars. Every staged car-to-car crash should also fail when the cars did not meet.

Crash puts car a at the origin with heading 0 and car b straight ahead on Z, turned by 180 degrees. The velocities are written directly into the Z component, and both results, leastGap and passed, come from the difference of the two z positions. The world +Z axis is therefore built into the placement, the motion and the measurement, and no caller can ask for another line of travel.

That matters for tests about bodies passing through each other. Sweeps and bounding boxes are often tightest when a body is aligned with the world axes, so a mistake in a swept test can stay hidden at heading 0 and show up at 45 degrees. I do not know of such a fault in the physics code. The point is that the present tests could not reveal one.

The second gap is the direction of car b. It always faces a, and speedB is applied as a negative Z velocity, so it either approaches or stands still. A negative speedB would make it move away, but it would be reversing with its nose still towards a. The ordinary rear-end crash, where both cars drive the same way and the faster one catches up, cannot be staged properly.

The third gap is in the checks. They require that passed is false and that leastGap is above 3.0. Suppose a starts 8 m short of b and, for whatever reason, neither car moves. The origins stay about 12.2 m apart, so leastGap is about 12.2, passed is false, and both checks succeed although nothing collided. If no sample were taken at all, leastGap would keep its initial 1e9 and would also pass the lower bound.

I want to solve this inside Crash instead of writing a second staging function for other directions. The settling time, the observation window and the clean-up should be the same for all crashes, and two copies would drift apart. Five float arguments in a row would be easy to swap by accident, however, so I group them in a small Setup struct with default values and name the fields at each call. The engine headers already use requires expressions, so the build is at least C++20 and designated initialisers are available.

The line of travel becomes a unit vector, ahead, obtained by rotating Vector3::Forward() by the heading, with a matching right vector for the sideways offset. Car b is placed at right times offset plus ahead times gap plus kTouch, and both velocities are multiples of ahead. The distance is the dot product of b minus a with ahead. At heading 0 these vectors are the Z and X axes, so the existing cases keep the same starting positions, velocities and measurement, apart from possible floating-point rounding.

Heading 90 shows why the measurement has to change along with the placement. With a gap of 8.37 m, b starts about 12.57 m away along X and the z difference is about zero. The present expression would report a leastGap near zero and fail a perfectly good crash. Projected on ahead, the distance starts at 12.57 m and shrinks to roughly 4.2 m at contact, which is what the checks are meant to judge.

For speedB I keep the present sign convention: positive is towards a and zero is parked. A negative value now means that b drives away, and in that case b takes the same heading as a. The sum speedA + speedB is still the closing speed, so the formula for meet needs no special case. For a at 150 km/h and b at -50, the closing speed is 100 km/h, or about 27.8 m/s, and a gap of 8.37 m closes in about 0.30 s.

The existing window of 0.1 s after meet remains useful in that rear-end example. If a drove through b, the distance would fall to about 4.2 minus 2.78, or 1.42 m, by the end of the window, well below the 3.0 bound. I choose closing speeds from 100 to 300 km/h for these cases. That is fast enough for the window to expose a pass-through, and below the 400 km/h closing speed that the present tests already demand.

The new upper bound says that leastGap must be below kTouch plus 1.5 m, which is 5.7 m. It cannot sit right at 4.2, because the cars lose a little speed on the way and the distance is sampled once per frame. At a closing speed of 400 km/h, one fixed step of 0.02 s covers about 2.2 m, so I also want room for a small rebound within the contact step. The smallest starting distance among the cases is about 12.2 m, so 5.7 still separates a collision from a run in which the cars never met.

I checked the bound against the slowest existing case, 40 km/h each with a gap of 9.58 m. Even if both cars braked at about 10 m/s² the whole way, which coasting cars should not do, they would be about 5 m apart or closer at the end of the window. The real losses are probably far smaller, so contact should fall inside the window and the bound should not cause false failures.

The final passed check stays in the head-on and parked tests, and I use it for the other headings too, since those are the same crashes turned about the vertical axis. I leave it out of the rear-end test on purpose. Both cars are still moving fast a second after that impact, and the struck car may spin and be overtaken on the side, which is not passing through. Within the impact window, the lower bound on leastGap already rules out a car getting beyond the other.

One assumption remains in the rear-end case. The 4.2 m figure describes nose-to-nose contact, and I use it for nose to tail as well, which is exact only if the origin lies midway along the body. That is probably close, and a difference of a few tenths of a metre would shift the contact time only slightly, while the bounds at 3.0 and 5.7 leave plenty of room.

The two distance checks go into one helper, ExpectSolidImpact, so every car-to-car test uses the same limits, and SCOPED_TRACE still identifies the failing combination. The new tests should pin down four headings off +Z, each against a parked and an oncoming car, and four pairs of speeds for the rear-end crash, with several gaps so that first contact falls at different points of a step. None of the present speeds, gaps or offsets is dropped, and the 3.0 limit stays as it is.

@@ -15,38 +15,63 @@
 namespace {
 
 constexpr float kPerKmh = 1.0F / 3.6F;
+// m between the origins of two cars that touch nose to nose; nose to tail is taken as the same.
+constexpr float kTouch = 4.2F;
 
 class CrashTest : public KitTest {
  protected:
+  // One staged crash: car a drives at `speedA` along `heading` into car b.
+  struct Setup {
+    float speedA = 0.0F;   // km/h
+    float speedB = 0.0F;   // km/h towards a; 0: parked, negative: driving away from a
+    float gap = 0.0F;      // m the cars have to close before they touch
+    float offset = 0.0F;   // m b stands to the right of a's line
+    float heading = 0.0F;  // degrees, a's line of travel; 0 is +Z
+  };
+
   struct Result {
     float leastGap = 1e9F;  // smallest (b − a) along the line of travel during the impact, m
     bool passed = false;    // a ended up beyond b
   };
 
-  // Car a drives at `speedA` along +Z into car b, which comes the other way at `speedB`
-  // (0: parked). They start `gap` metres apart, nose to nose; `offset` moves b sideways.
-  Result Crash(float speedA, float speedB, float gap, float offset) {
-    kit::CarController& a = SpawnCar({0.0F, 0.0F, 0.0F}, 0.0F);
-    kit::CarController& b = SpawnCar({offset, 0.0F, gap + 4.2F}, 180.0F);
+  // Runs the crash and watches the impact. Car b faces a, so that they meet nose to nose,
+  // unless it drives away: then it faces the way a does and is struck from behind.
+  Result Crash(const Setup& s) {
+    const engine::Quaternion line = engine::Quaternion::Euler(0.0F, s.heading, 0.0F);
+    const engine::Vector3 ahead = line * engine::Vector3::Forward();
+    const engine::Vector3 right = line * engine::Vector3::Right();
+    const float headingB = s.speedB < 0.0F ? s.heading : s.heading + 180.0F;
+    kit::CarController& a = SpawnCar({0.0F, 0.0F, 0.0F}, s.heading);
+    kit::CarController& b = SpawnCar(right * s.offset + ahead * (s.gap + kTouch), headingB);
     RunPhysics(0.3F);  // settle on the springs
-    a.rigidbody()->SetVelocity({0.0F, 0.0F, speedA * kPerKmh});
-    b.rigidbody()->SetVelocity({0.0F, 0.0F, -speedB * kPerKmh});
+    a.rigidbody()->SetVelocity(ahead * (s.speedA * kPerKmh));
+    b.rigidbody()->SetVelocity(ahead * (-s.speedB * kPerKmh));
+    // How far b is beyond a along the line of travel, m.
+    const auto between = [&] {
+      return engine::Vector3::Dot(b.transform().position() - a.transform().position(), ahead);
+    };
     Result out;
-    const float meet = gap / ((speedA + speedB) * kPerKmh);
+    const float meet = s.gap / ((s.speedA + s.speedB) * kPerKmh);
     float elapsed = 0.0F;
     RunPhysics(meet + 1.0F, [&] {
       elapsed += engine::Time::deltaTime();
-      // The cars touch nose to nose 4.2 m apart; what a crash does to them afterwards (spins,
-      // one riding up the other) is not sinking in.
+      // The cars touch kTouch apart; what a crash does to them afterwards (spins, one riding
+      // up the other) is not sinking in.
       if (elapsed > meet + 0.1F) return;
-      const float between = b.transform().position().z - a.transform().position().z;
-      out.leastGap = std::min(out.leastGap, between);
+      out.leastGap = std::min(out.leastGap, between());
     });
-    out.passed = b.transform().position().z < a.transform().position().z;
+    out.passed = between() < 0.0F;
     engine::Destroy(a.gameObject());
     engine::Destroy(b.gameObject());
     Step();
     return out;
+  }
+
+  // The cars met, and their bodies held each other off.
+  static void ExpectSolidImpact(const Result& r) {
+    // Room for the distance covered between two samples and for a small rebound.
+    EXPECT_LT(r.leastGap, kTouch + 1.5F) << "the cars never met";
+    EXPECT_GT(r.leastGap, 3.0F) << "bodies sank into each other";
   }
 };
 
@@ -57,9 +82,9 @@
       for (const float offset : {0.0F, 0.9F}) {
         SCOPED_TRACE(testing::Message()
                      << kmh << " km/h each, gap " << gap << " m, offset " << offset << " m");
-        const Result r = Crash(kmh, kmh, gap, offset);
+        const Result r = Crash({.speedA = kmh, .speedB = kmh, .gap = gap, .offset = offset});
         EXPECT_FALSE(r.passed);
-        EXPECT_GT(r.leastGap, 3.0F) << "bodies sank into each other";
+        ExpectSolidImpact(r);
       }
     }
   }
@@ -69,9 +94,42 @@
   for (const float kmh : {100.0F, 200.0F, 300.0F, 400.0F}) {
     for (const float gap : {10.0F, 10.41F, 10.77F, 11.29F}) {
       SCOPED_TRACE(testing::Message() << kmh << " km/h, gap " << gap << " m");
-      const Result r = Crash(kmh, 0.0F, gap, 0.0F);
+      const Result r = Crash({.speedA = kmh, .gap = gap});
       EXPECT_FALSE(r.passed);
-      EXPECT_GT(r.leastGap, 3.0F) << "bodies sank into each other";
+      ExpectSolidImpact(r);
+    }
+  }
+}
+
+TEST_F(CrashTest, CarsNeverPassThroughEachOtherOnOtherHeadings) {
+  // Diagonals, where the bodies are not aligned with the world axes, and the X axis.
+  for (const float heading : {30.0F, 45.0F, 90.0F, 215.0F}) {
+    for (const float speedB : {0.0F, 200.0F}) {
+      for (const float gap : {8.37F, 9.58F}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << ", 200 km/h against " << speedB
+                                        << " km/h, gap " << gap << " m");
+        const Result r =
+            Crash({.speedA = 200.0F, .speedB = speedB, .gap = gap, .heading = heading});
+        EXPECT_FALSE(r.passed);
+        ExpectSolidImpact(r);
+      }
+    }
+  }
+}
+
+TEST_F(CrashTest, ACarDrivingAwayIsNotDrivenThroughFromBehind) {
+  struct Case {
+    float chaser;  // km/h
+    float leader;  // km/h, the same way
+  };
+  const Case cases[] = {{150.0F, 50.0F}, {200.0F, 80.0F}, {300.0F, 100.0F}, {400.0F, 100.0F}};
+  for (const Case& c : cases) {
+    for (const float gap : {8.37F, 9.13F, 10.41F}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.chaser << " km/h into " << c.leader << " km/h, gap " << gap << " m");
+      // `passed` is left out: both cars drive on after the impact, and a struck car that spins
+      // may rightly be overtaken at its side.
+      ExpectSolidImpact(Crash({.speedA = c.chaser, .speedB = -c.leader, .gap = gap}));
     }
   }
 }
